When both polarities are enabled and the UPC/EAN protection is on, a scan line can pass the DataBar Limited check digit in both directions. Only the dark-on-light reading is then tested against its guards and quiet zones, and if that test refuses it, the line reads nothing. The light-on-dark reading should then get the same test, so that a valid negative symbol is not lost.

SelfCheckCheckDigit fills passes for both ways of reading the line, and both entries can be true. The selection loop reduces them to a single chosen way before the surroundings are looked at. It takes the first way that passes the polarity setting and lets a later one replace it only when that one is not inverted. CheckGuards and CheckSurroundings then run for this one way, and a refusal makes the whole call return false. The preference for dark on light is sensible in itself, but it is made without the evidence that these two checks provide.

The two ways always have opposite polarity, because inverted is !firstLight for way 0 and firstLight for way 1. Two candidates therefore arise only when the polarity setting accepts both. Suppose that firstLight is true, both entries of passes are true and both polarities are allowed. Today way 0 sets chosen to 0, and way 1 is inverted, so it does not replace it. If the surroundings refuse way 0, the function returns false, although way 1 might have proper guards and quiet zones. With the new lines chosen holds {0, 1}, so way 1 is tried next with reverced and negative both true, and it is accepted if its surroundings hold. If firstLight is false, chosen holds {1, 0}, so the dark-on-light way still goes first.

Since each polarity belongs to exactly one way, I can index chosen by polarity, and the order of preference follows from the array without any comparison. The alternative is to keep the single choice and repeat the protection test for the other way after a refusal. That would duplicate the assignments of reverced and negative as well as the long call, so a short loop over the candidates is easier to keep correct. Dropping the protection for ambiguous lines is not an option, because those lines need it most.

With the protection off, the first candidate is accepted at once, which gives the same way as the present preference. A line with one candidate is also decided as before, and a line with none returns false with reverced and negative untouched by the loop. When both candidates are refused, the two output flags hold the values of the last one tried. That should be harmless, because the result is false and no symbols have been pushed at that point. The additional cost is one more guard measurement, and it arises only when the first of two candidates is refused.

A test should use a line whose check digit passes both ways, with surroundings that fit only the light-on-dark reading. It should expect a read with negative set when both polarities are enabled, and no read when only normal symbols are. A second case, where both readings have good surroundings, should pin down that dark on light still wins. Switching the protection off on the first line should also give the dark-on-light reading.

@@ -140,7 +140,9 @@
     if (!SelfCheckCheckDigit(left, checkValue, right, passes)) {
         return false;
     }
-    int chosen = -1;
+    // The way to try for each polarity, dark on light first: the two ways
+    // always differ in it.
+    int chosen[2] = {-1, -1};
     for (unsigned way = 0; way < 2; ++way) {
         if (!passes[way]) {
             continue;
@@ -149,23 +151,30 @@
         if (!CheckPolarity(polarity, inverted)) {
             continue;
         }
-        if (chosen < 0 || !inverted) {
-            chosen = static_cast<int>(way);
-        }
-    }
-    if (chosen < 0) {
-        return false;
-    }
-    unsigned const way = static_cast<unsigned>(chosen);
-    reverced = way == 1;
-    negative = way == 0 ? !firstLight : firstLight;
+        chosen[inverted ? 1 : 0] = static_cast<int>(way);
+    }
     // The guards measured with their characters decide first; guard runs
-    // of about a module each read what that measure refuses.
-    if (dataBar_->enable_protection_for_upc_a.Get() &&
-        !CheckSurroundings(lineLeft, lineRight, reverced,
-                           CheckGuards(lineLeft, lineRight, left, right, spread, reverced, negative))) {
-        return false;
-    }
+    // of about a module each read what that measure refuses. A way whose
+    // surroundings are refused leaves the line to the other one.
+    bool const guarded = dataBar_->enable_protection_for_upc_a.Get();
+    int accepted = -1;
+    for (int const candidate : chosen) {
+        if (candidate < 0) {
+            continue;
+        }
+        reverced = candidate == 1;
+        negative = reverced ? firstLight : !firstLight;
+        if (!guarded ||
+            CheckSurroundings(lineLeft, lineRight, reverced,
+                              CheckGuards(lineLeft, lineRight, left, right, spread, reverced, negative))) {
+            accepted = candidate;
+            break;
+        }
+    }
+    if (accepted < 0) {
+        return false;
+    }
+    unsigned const way = static_cast<unsigned>(accepted);
     BarSymbol symbol;
     Extent(lineLeft, symbol.begin, symbol.end);
     symbol.value = static_cast<int>(left.value[way]);
